The tree directive tests leave gaps around what a built package really holds. The reproducibility test compares packages only with each other, so a file missing from both would go unnoticed. The `!tree-remove` test never extracts the script its package stores. No test follows one tree through both directives, although an uninstaller has to delete what the installer made. Please check the first reproducible package against its tree, check the stored uninstall script, and cover an install and removal of one nested tree, including an empty folder, at the same target.

The first test already has the check that the others lack. It runs `list --paths`, splits each line into a payload name and a source path, compares the result with an expected map, extracts the package into `all` and compares each tree payload with its source through `ReadBytes`. That code sits inline in the test body, so no other test can use it.

The reproducibility test builds `one.exe` and `two.exe` from the same tree and expects equal bytes. Equality is the right check for reproducibility, but it says nothing about completeness. If the walk over the tree skipped one file every time, both packages would lack it and the comparison would still hold. One of the packages has to be held against the tree itself.

The `!tree-remove` test compares the printed script with a full expected text, and then looks at the first column of the `list` output. It does not extract the package, so a stored script that differs from the printed one would pass. The stored script is what would matter on a user's machine, so it deserves its own comparison.

The remaining gap lies between the two directives. Expected texts pin each expansion well for one tree, but the property that matters to an installer is a relation: whatever `!tree` creates, `!tree-remove` must delete, in an order that works. A test that follows the commands states that relation directly, and it does not depend on the order of siblings or on the exact payload names.

I therefore move the listing and extraction code into a fixture method, `Unpack`. It takes a package and a folder, checks the bytes of each payload that came from a tree, and returns the map from payload name to source path. The alternative is to copy the loop into each test, but then four copies would have to agree on the column layout and on the `package: ` line that must be skipped.

The move also changes how the lines are read. The present loop sets `start = end + 1` after each `find`. If the output ever lacked its final newline, `end` would be `npos`, `start` would wrap to 0, and the loop would never finish. Reading with `std::getline` ends cleanly in that case and gives the same lines when the newline is there. I also let `Unpack` expect that each payload name is new, because a plain map assignment would hide a name that is listed twice.

One detail differs in how a failure is reported. The present code stops the test with `ASSERT_EQ` when `list --paths` or the extraction fails. A method that returns a map cannot use the `ASSERT_` macros, since they return without a value, so `Unpack` uses `EXPECT_EQ`. The test still fails in those cases, but it carries on to the map comparison, which after a failed listing gives a second, related message.

A payload from the first test shows that the results stay the same. For `z.txt`, the present loop takes the text before the first tab as the name and the text after the last tab as the path, which gives `tree/a/z.txt`. `Unpack` makes the same two cuts, stores the same pair and compares the extracted `z.txt` with that file. For `Setup.dis` the path is `-`, so both versions record it without comparing bytes.

In the `!tree-remove` test, the call to `Unpack` has to come before `r` is assigned again, because `r.out` still holds the printed script at that point. The map must contain just `Uninstall.dis` with the source `-`, and the extracted script must equal `r.out`. The first test expects that same source for its own script, so I rely on a convention that is already pinned.

For the reproducibility test I collect the source paths that are not `-`, sort them and compare them with a sorted copy of `files`. I leave the payload names out on purpose, because this test is about order and completeness, and naming is the first test's subject. Suppose `t/c.txt` were left out of every build: the present comparison of `one.exe` with `two.exe` would pass, while the new one would fail with that path missing from `packed`. Checking `one.exe` is enough, since `two.exe` must equal it byte for byte.

The install and removal test needs the arguments of the expanded commands. A small helper, `ArgumentsOf`, returns the quoted arguments of each line that starts with a given command and a blank. It does not try to be a general script parser. The expansions write their arguments in quotes, and if that ever changed, the checks on the number of arguments would fail instead of passing quietly.

The tree for that test should differ from the existing one, or the test would add little to the expected texts. I use `1.txt` on several levels, the folders `a` and `a2`, whose names share a prefix, and the empty folder `a/none`. For `deep/a/b/c/1.txt`, the installer must copy a payload whose source is that file to `#INSTALLPATH#\App\a\b\c\1.txt`, and the uninstaller must delete that same path. Comparing a map from target to source catches two files whose payloads are swapped, which a plain list of targets would miss.

Order matters as much as membership. Each `CreateDir` after the first must find its parent already made, and the last `CreateDir` must come before the first `CopyFile`. On removal, the last `DeleteFile` must come before the first `RemoveDir`, and no folder may be removed while one of its subfolders remains. So `a\b\c` has to go before `a\b`, and `a\none` before `a`. At the end only the target folder is left, because the directive leaves that one to the script's own `RemoveDir`.

I considered running the built programs instead of following the script text. That would need Windows or Wine and would test the engine as well, whereas these tests are about what `dispack` expands and packs. Following the commands keeps the test on that subject and needs only the standard library, with `<set>` and `<sstream>` as further includes. The existing expected values stay as they are, and the byte comparison from the first test now runs inside `Unpack`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + target.size()))
     text.replace(at, 1, target);
   return text;
+}
+
+// The quoted arguments of each `command` line of `script`, in the script's order.
+std::vector<std::vector<std::string>> ArgumentsOf(const std::string& script,
+                                                  const std::string& command) {
+  std::vector<std::vector<std::string>> found;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command + " ", 0) != 0) continue;
+    std::vector<std::string> arguments;
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+      const size_t close = line.find('"', open + 1);
+      if (close == std::string::npos) break;
+      arguments.push_back(line.substr(open + 1, close - open - 1));
+      open = line.find('"', close + 1);
+    }
+    found.push_back(arguments);
+  }
+  return found;
 }
 
 std::string Script(const std::string& phase1) {
@@ -67,6 +89,29 @@
     WriteText(dir_ / relative, content);
   }
   void Folder(const std::string& relative) { packer_test::MakeDir(dir_ / relative); }
+
+  // Extracts all of `package` into `folder` and returns payload name -> source path, as
+  // `list --paths` gives them. A payload from a tree must equal its source byte for byte.
+  std::map<std::string, std::string> Unpack(const std::string& package, const std::string& folder) {
+    std::map<std::string, std::string> paths;
+    const RunResult listed = Dispack({"list", "--paths", package});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(Dispack({"extract", package, "-C", folder}).exit_code, 0);
+    // Each line is payload name, tab-separated columns, and the source path in the last column.
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+      // The last line says whether the package is sealed.
+      if (line.rfind("package: ", 0) == 0) continue;
+      const std::string name = line.substr(0, line.find('\t'));
+      const std::string path = line.substr(line.rfind('\t') + 1);
+      EXPECT_TRUE(paths.emplace(name, path).second) << name << " is listed twice";
+      // Command-line entries have no tree source to compare.
+      if (path != "-") {
+        EXPECT_EQ(ReadBytes(dir_ / folder + "/" + name), ReadBytes(dir_ / path)) << name;
+      }
+    }
+    return paths;
+  }
 
   // A tree with a name that a command-line payload has, the same name in
   // two folders, names that differ only in case across folders, a name that
@@ -138,20 +183,7 @@
 
   // Every payload maps to the file it came from; the link is the file it
   // leads to, packed once; the command line's payload keeps its name.
-  r = Dispack({"list", "--paths", "out.exe"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> paths;
-  size_t start = 0;
-  // Each line is payload name, tab-separated columns, and the source path in the last column.
-  while (start < r.out.size()) {
-    const size_t end = r.out.find('\n', start);
-    const std::string line = r.out.substr(start, end - start);
-    // The last line says whether the package is sealed.
-    if (line.rfind("package: ", 0) != 0) {
-      paths[line.substr(0, line.find('\t'))] = line.substr(line.rfind('\t') + 1);
-    }
-    start = end + 1;
-  }
+  const std::map<std::string, std::string> paths = Unpack("out.exe", "all");
   // Command-line payloads show "-" as their source; latest.txt has no entry of its own.
   const std::map<std::string, std::string> expected = {
       {"Setup.dis", "-"},
@@ -167,12 +199,6 @@
       {"a-b.txt", "tree/a-b.txt"},
       {"z.txt", "tree/a/z.txt"}};
   EXPECT_EQ(paths, expected);
-  ASSERT_EQ(Dispack({"extract", "out.exe", "-C", "all"}).exit_code, 0);
-  for (const auto& [name, path] : paths) {
-    // Command-line entries have no tree source to compare, so only tree payloads are checked byte
-    // for byte.
-    if (path != "-") EXPECT_EQ(ReadBytes(dir_ / "all/" + name), ReadBytes(dir_ / path)) << name;
-  }
   EXPECT_EQ(packer_test::ReadText(dir_ / "all/Readme.txt"), "the command line's Readme");
   // Without --paths, list keeps its four columns.
   r = Dispack({"list", "out.exe"});
@@ -212,12 +238,78 @@
                         "RemoveDir @a\"\r\n"
                         "RemoveDir #INSTALLPATH#\r\nPhaseEnd\r\n",
                         "\"#INSTALLPATH#\\App\\"));
+  // The package stores what --print-script showed.
+  const std::map<std::string, std::string> only_script = {{"Uninstall.dis", "-"}};
+  EXPECT_EQ(Unpack("out.exe", "stored"), only_script);
+  EXPECT_EQ(packer_test::ReadText(dir_ / "stored/Uninstall.dis"), r.out);
   // It packs nothing but the script.
   r = Dispack({"list", "out.exe"});
   // The first column of the first line is the only payload's name.
   EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "Uninstall.dis");
   // Two newlines: the script's entry line and the sealed line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // and the sealed line
+}
+
+TEST_F(TreeDirectiveTest, TreeRemoveUndoesWhatTreeMakes) {
+  // One file name on several levels, a folder whose name starts with another's, an empty folder.
+  for (const char* f : {"deep", "deep/a", "deep/a/b", "deep/a/b/c", "deep/a/none", "deep/a2"})
+    Folder(f);
+  const std::string target = "#INSTALLPATH#\\App";
+  std::map<std::string, std::string> expected;  // path on the target -> source
+  for (const char* f : {"top.txt", "a/1.txt", "a/b/c/1.txt", "a/b/c/2.txt", "a2/1.txt"}) {
+    const std::string source = std::string("deep/") + f;
+    File(source, "content of " + source);
+    std::string installed = target + "\\" + f;
+    std::replace(installed.begin(), installed.end(), '/', '\\');
+    expected[installed] = source;
+  }
+  const std::string arguments = "\"deep\", \"" + target + "\"\n";
+  WriteText(dir_ / "Setup.dis", Crlf(Script("!tree " + arguments)));
+  WriteText(dir_ / "Uninstall.dis", Crlf(Script("!tree-remove " + arguments)));
+  const RunResult install = Build("install.exe", "Setup.dis", {"--print-script"});
+  ASSERT_EQ(install.exit_code, 0) << install.err;
+  const RunResult remove = Build("remove.exe", "Uninstall.dis", {"--print-script"});
+  ASSERT_EQ(remove.exit_code, 0) << remove.err;
+  const auto parent = [](const std::string& path) { return path.substr(0, path.rfind('\\')); };
+
+  // Installing: each folder is made after its parent, and all of them before the first file.
+  std::set<std::string> folders;
+  for (const auto& line : ArgumentsOf(install.out, "CreateDir")) {
+    ASSERT_EQ(line.size(), 1u);
+    if (!folders.empty()) EXPECT_EQ(folders.count(parent(line[0])), 1u) << line[0];
+    EXPECT_TRUE(folders.insert(line[0]).second) << line[0];
+  }
+  const std::set<std::string> made = {target,
+                                      target + "\\a",
+                                      target + "\\a\\b",
+                                      target + "\\a\\b\\c",
+                                      target + "\\a\\none",
+                                      target + "\\a2"};
+  EXPECT_EQ(folders, made);
+  EXPECT_LT(install.out.rfind("CreateDir "), install.out.find("CopyFile "));
+  const std::map<std::string, std::string> sources = Unpack("install.exe", "installed");
+  std::map<std::string, std::string> copied;
+  for (const auto& line : ArgumentsOf(install.out, "CopyFile")) {
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(sources.count(line[0]), 1u) << line[0];
+    copied[line[1]] = sources.at(line[0]);
+  }
+  EXPECT_EQ(copied, expected);
+
+  // Removing: each file goes once, then each folder once its subfolders are gone.
+  for (const auto& line : ArgumentsOf(remove.out, "DeleteFile")) {
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(copied.erase(line[0]), 1u) << line[0];
+  }
+  EXPECT_TRUE(copied.empty());
+  EXPECT_LT(remove.out.rfind("DeleteFile "), remove.out.find("RemoveDir "));
+  for (const auto& line : ArgumentsOf(remove.out, "RemoveDir")) {
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(folders.erase(line[0]), 1u) << line[0];
+    for (const std::string& left : folders) EXPECT_NE(parent(left), line[0]) << left;
+  }
+  // The target folder itself is left to the script's own RemoveDir.
+  EXPECT_EQ(folders, std::set<std::string>{target});
 }
 
 TEST_F(TreeDirectiveTest, WhatCannotBePackedStopsTheBuildAtTheDirective) {
@@ -364,6 +456,15 @@
   ASSERT_EQ(Build("one.exe", "Setup.dis", {}, epoch).exit_code, 0);
   ASSERT_EQ(Build("two.exe", "Setup.dis", {}, epoch).exit_code, 0);
   EXPECT_EQ(ReadBytes(dir_ / "one.exe"), ReadBytes(dir_ / "two.exe"));
+  // Equal packages could both lack a file, so the first one is also held against the tree.
+  std::vector<std::string> packed;
+  for (const auto& [name, path] : Unpack("one.exe", "one")) {
+    if (path != "-") packed.push_back(path);
+  }
+  std::sort(packed.begin(), packed.end());
+  std::vector<std::string> sorted_files = files;
+  std::sort(sorted_files.begin(), sorted_files.end());
+  EXPECT_EQ(packed, sorted_files);
   // The tree is deleted and rebuilt in reverse order; only the folder listing order differs from
   // the first build.
   ASSERT_EQ(packer_test::Run({"rm", "-r", dir_ / "t"}).exit_code, 0);
